ShellExecute can explain a failed start beyond its result code: which step failed, the path concerned, the errno and the content type that nothing opens. The error code tests compare only the number, so a wrong explanation would pass unnoticed, for example one that blames the file when the working directory is missing. Please cover the explanation for missing files and directories, programs the kernel refuses, documents without an association and a missing terminal. The existing error cases should also agree on the code when an explanation is requested, and a successful start should still work with one requested.

The gap is in errorCodes(). It calls ShellExecute with six arguments, ending in SW_SHOW, and compares the returned number with the code column. That pins the number and nothing else. The shell header also declares an overload with a seventh argument, a ShellFailure pointer, which receives the code, the step, the errno, the path and, for an unassociated document, its content type. Nothing in errorCodes() calls that overload or looks at any of those fields.

This matters because the code is ambiguous by design. The header says that the code alone cannot tell a missing working directory from a missing file. Whoever builds a message for the user from the explanation depends on the step being right. If the step were wrong, the user would be sent looking for a file that exists, while the directory to start in is what is really missing.

One input shows the difference. With the probe as the file and a directory ending in /gone that does not exist, the present check sees ERROR_PATH_NOT_FOUND, which is 3, and passes. It would pass just the same if the explanation named kFile as the step. With the new table, the same kind of start must return 3, carry 3 in why.code, report kWorkingDirectory and give a path that begins with that /gone directory.

A second input is a script whose #! line names /nonexistent/interp. Its result is ERROR_FILE_NOT_FOUND, 2, which is also the result for a file that is not there at all. Under the present comparison the two are alike. Under the new one the missing file must report kFile, while the script must report kStart with ENOENT, because the script was found and only its exec failed.

I do two separate things about this. First, errorCodes() itself makes a second call through the longer overload and expects the same code from the result and from why.code. This gives every row of that table a check that the two overloads agree, without touching the rows. The first call keeps its six arguments, so the short overload loses no coverage.

Second, I write a smaller table for the step, the errno and the path. The obvious alternative is to add those columns to the existing table, but I decide against it. For some failures the header does not settle which step applies: an operation that is not supported, for instance, fits none of the four descriptions well. Filling such cells would mean guessing, and a test should not freeze a guess. The new table holds only rows whose step follows from the header's own descriptions.

The first five rows are therefore chosen to share codes. Two of them give 2 and three give 3, with the step differing inside each group. The three with code 3 are a file in a missing directory, a missing working directory passed by the caller, and a missing Path in a desktop entry. The last two must both report kWorkingDirectory, since an entry's Path is the directory its program starts in. A text file with the execute bit and a document without an association complete the table.

The path needs some care. The header calls it the file, program or directory concerned, so for a file below a missing directory either the file or that directory would be a fair answer. I compare the beginning of the path instead of the whole of it. Both answers begin with the /gone directory and are accepted, while an empty path or one that points elsewhere fails, and the failure message prints the path that came back.

The errno is pinned only where an exec failed, since the errno is then certain to exist: ENOEXEC for the plain text file and ENOENT for the missing interpreter. For the other rows the header allows 0 when there is no errno behind the code, and the implementation may or may not keep one from its lookup. Those rows hold 0 in the error column, which the test reads as "do not compare". This is also why cerrno has to be included.

The content type is documented for SE_ERR_NOASSOC, so the test expects it to be filled for that code and empty for the others. I do not pin its exact text, because the name given to five unrecognisable bytes depends on the type database of the machine. The type's name in the user's language is left alone for a similar reason: the header promises it only if it is known.

The terminal step needs a case of its own, because it depends on the environment. The entry names the probe's link, which is found in bin_, so its program is present and only the terminal is missing. I unset TERMINAL and narrow PATH to bin_, which should leave no terminal to be found. A lookup with a fixed absolute path would defeat this, but that is improbable given that terminals are normally found by name. PATH is restored before the first check, because a failing check returns from the slot at once. I compare the step and the agreement of the two codes, not a particular code, since the header does not say which one a missing terminal gives.

Success deserves a check as well. A caller who wants the explanation uses the longer overload for every start, not only for those that fail, so that overload must start children properly. The new case starts the probe with one 'two words' in a given directory and expects exactly two arguments and that working directory in the report. It does not inspect the explanation afterwards, because the header gives it a meaning only for results of 32 or less.

Two small helpers keep this readable. The steps are a plain enum, so a failed comparison of numbers would print something like 2 against 1. StepName() turns them into their own names, and a mismatch then reads as kStart against kWorkingDirectory. StartToldWhy() sits beside Start() and converts the strings in the same way. I prefer it to giving Start() an optional pointer, because passing that pointer on would move every existing case that uses Start() to the longer overload.

One comment has to follow the code. In errorCodes() it says that the data of op outlives the call, and there are now two calls, so it must speak of both. The conversion of an empty operation to null moves into a variable shared by them, which keeps the two calls identical apart from the last argument. No expected value in the existing rows changes, and the program itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <QDir>
@@ -59,6 +60,21 @@
             return line.mid(key.size() + 1);
     }
     return "<none>";
+}
+
+// The step by its name, so that a failing comparison prints kStart and not a bare number.
+QString StepName(ShellFailure::Step step) {
+    switch (step) {
+        case ShellFailure::kFile:
+            return "kFile";
+        case ShellFailure::kWorkingDirectory:
+            return "kWorkingDirectory";
+        case ShellFailure::kStart:
+            return "kStart";
+        case ShellFailure::kTerminal:
+            return "kTerminal";
+    }
+    return "<unknown>";
 }
 
 // A child that has ended but was not waited for keeps its /proc entry with us as its parent, so it
@@ -127,6 +143,11 @@
     ShellResult Start(const QString& file, const QString& params, const QString& dir, int show = SW_SHOW) {
         return ShellExecute(HWND{}, nullptr, file.toUtf8().constData(), params.toUtf8().constData(),
                             dir.toUtf8().constData(), show);
+    }
+    // The same through the overload that also tells why a start failed.
+    ShellResult StartToldWhy(const QString& file, const QString& params, const QString& dir, ShellFailure* why) {
+        return ShellExecute(HWND{}, nullptr, file.toUtf8().constData(), params.toUtf8().constData(),
+                            dir.toUtf8().constData(), SW_SHOW, why);
     }
 
 private slots:
@@ -240,6 +261,18 @@
         QVERIFY(Start("qorn-test-probe", "x", "") > 32);
         // The program is named to itself as it was asked for.
         QCOMPARE(WaitForReport(out).argv, (QStringList{"qorn-test-probe", "x"}));
+    }
+
+    // Asking for the reason of a failure must not change a start that succeeds. The reason itself
+    // means nothing then, so it is not looked at.
+    void startSucceedsWhenTheReasonIsAskedFor() {
+        QString dir = Dir("told");
+        QString out = NextReport();
+        ShellFailure why;
+        QVERIFY(StartToldWhy(probe_, "one 'two words'", dir, &why) > 32);
+        ProbeReport r = WaitForReport(out);
+        QCOMPARE(r.argv, (QStringList{probe_, "one", "two words"}));
+        QCOMPARE(r.cwd, dir);
     }
 
     // The flag decides whether the directory of the running program is searched as well. The last
@@ -415,6 +448,22 @@
                  (QStringList{probe_, "-e", "qorn-test-probe", "--in-term"}));
     }
 
+    // The entry's program is there and only the terminal is missing, which the step has to say.
+    void missingTerminalIsTheReason() {
+        QString entry = WriteDesktop("no-term.desktop", "Type=Application\nTerminal=true\nExec=qorn-test-probe\n");
+        // bin_ holds links to the probe and no terminal. TERMINAL stays unset, as the case above
+        // leaves it too.
+        qunsetenv("TERMINAL");
+        QByteArray path = qgetenv("PATH");
+        qputenv("PATH", bin_.toUtf8());
+        ShellFailure why;
+        ShellResult r = StartToldWhy(entry, "", "", &why);
+        qputenv("PATH", path);
+        QVERIFY(r <= 32);
+        QCOMPARE(qint64(why.code), qint64(r));
+        QCOMPARE(StepName(why.step), QString("kTerminal"));
+    }
+
     // The files are prepared once, before the rows are run. Names such as gone and nothing-here
     // are deliberately not created, as the rows for missing files and directories depend on that.
     void errorCodes_data() {
@@ -484,10 +533,65 @@
         QFETCH(qint64, code);
         QByteArray op = operation.toUtf8();
         // An empty operation column is passed as null, the default operation, and not as an empty
-        // string. op is a named variable, so its data outlives the call.
-        ShellResult r = ShellExecute(HWND{}, operation.isEmpty() ? nullptr : op.constData(),
-                                     file.toUtf8().constData(), "", dir.toUtf8().constData(), SW_SHOW);
+        // string. op is a named variable, so its data outlives both calls.
+        const char* verb = operation.isEmpty() ? nullptr : op.constData();
+        ShellResult r = ShellExecute(HWND{}, verb, file.toUtf8().constData(), "", dir.toUtf8().constData(), SW_SHOW);
         QCOMPARE(qint64(r), code);
+        // The overload that tells the reason must come to the same code, and the reason must too.
+        ShellFailure why;
+        ShellResult told = ShellExecute(HWND{}, verb, file.toUtf8().constData(), "", dir.toUtf8().constData(),
+                                        SW_SHOW, &why);
+        QCOMPARE(qint64(told), code);
+        QCOMPARE(qint64(why.code), code);
+    }
+
+    // The first five rows have just two codes between them, and the step tells them apart. An
+    // error of 0 means that the row does not check errno.
+    void failureNamesItsStep_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("path");
+        QString d = Dir("why");
+        QString gone = d + "/gone";
+        QString garbage = qorn_test::WriteFile(d + "/not-a-program", "just some words\n");
+        QString noInterpreter = qorn_test::WriteFile(d + "/broken-interp", "#!/nonexistent/interp\n");
+        for (const QString& program : {garbage, noInterpreter})
+            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QString blob = qorn_test::WriteFile(d + "/blob.qrnx", QByteArray("\x00\x01\x02\xff\xfe", 5));
+        QString entry = WriteDesktop("why-path.desktop", "Type=Application\nPath=" + gone + "\nExec=\"" + probe_ + "\"\n");
+
+        QTest::newRow("missing file") << d + "/nothing-here" << "" << qint64(ERROR_FILE_NOT_FOUND) << "kFile" << 0
+                                      << d + "/nothing-here";
+        QTest::newRow("missing interpreter") << noInterpreter << "" << qint64(ERROR_FILE_NOT_FOUND) << "kStart"
+                                             << ENOENT << noInterpreter;
+        QTest::newRow("missing directory of the file") << gone + "/prog" << "" << qint64(ERROR_PATH_NOT_FOUND)
+                                                       << "kFile" << 0 << gone;
+        QTest::newRow("missing working directory") << probe_ << gone << qint64(ERROR_PATH_NOT_FOUND)
+                                                   << "kWorkingDirectory" << 0 << gone;
+        QTest::newRow("missing Path of an entry") << entry << "" << qint64(ERROR_PATH_NOT_FOUND)
+                                                  << "kWorkingDirectory" << 0 << gone;
+        QTest::newRow("not a program") << garbage << "" << qint64(ERROR_BAD_FORMAT) << "kStart" << ENOEXEC << garbage;
+        QTest::newRow("no association") << blob << "" << qint64(SE_ERR_NOASSOC) << "kFile" << 0 << blob;
+    }
+    void failureNamesItsStep() {
+        QFETCH(QString, file);
+        QFETCH(QString, dir);
+        QFETCH(qint64, code);
+        QFETCH(QString, step);
+        QFETCH(int, error);
+        QFETCH(QString, path);
+        ShellFailure why;
+        QCOMPARE(qint64(StartToldWhy(file, "", dir, &why)), code);
+        QCOMPARE(StepName(why.step), step);
+        if (error != 0)
+            QCOMPARE(why.error, error);
+        // Only the beginning is compared: for a file in a missing directory, either of the two may
+        // be named.
+        QVERIFY2(QString::fromStdString(why.path).startsWith(path), why.path.c_str());
+        QCOMPARE(why.contentType.empty(), code != SE_ERR_NOASSOC);
     }
 
     void childIsDetachedAndReaped() {
